The Debian package test checks what the package lists and that nothing unpacked from it points into the build tree, but it does not start the programs it has unpacked. A package whose programs fail, or whose host cannot find its plug-in, would therefore pass. The test should run the packaged programs on the packaged examples and hold them to the same expectations as the installed tree: versions, bulletins, picture and the news shown by the host. In the installed tree, all three programs should report their version both before and after the tree moves.

The package test unpacks the archive with `dpkg-deb -x`, searches the unpacked files for `KX_BUILD_DIR`, and stops there. Everything it knows about the programs comes from names in the listing and from that text search. The unpacked tree already lies in the scratch folder, so the step from "the file is there" to "the file works" is cheap. That step matters, because a sysop who installs the package gets exactly these binaries.

The listing check is also loose about the plug-in on purpose, since it looks for "/kx/kx-nd.so" without the front of its path. An entry such as "./opt/kx/kx-nd.so" satisfies it just as well as one below "./usr/lib". Under the present lines such a package passes this check, although a host in "./usr/bin" would probably not find the plug-in there. With a host run from the unpacked tree, that package fails with the host's own error text.

The installed tree test already has the expectations I want, but they are written inline and tied to its local variables. It compares "News.Asc" and "News.Ans" with those of the built program, checks version output, and looks for two texts in the host's output. Copying all of that into the package test would leave two lists to keep in step. I move the shared checks into three helpers, `expect_versions`, `expect_same_bulletins` and `expect_news_shown`, and call them from both tests.

The version checks are uneven at present. `kx-news` and `kx-preview` are asked in `bin` before the tree moves, while `pex-host` is asked only in `moved_bin` afterwards. `expect_versions` takes a folder and asks all three, so calling it with `bin` and again with `moved_bin` covers six combinations instead of three. If `KX_VERSION` were "1.2", the host in `bin` would now have to print "pex-host 1.2" and a line break, where the present lines ask it nothing.

For the bulletins, `expect_same_bulletins` keeps the byte comparison and its loop over the two names. The failure message changes from the bare bulletin name to the full path, because the helper now serves two tests and the folder tells which run went wrong. `expect_versions` adds `bin` to its message for the same reason: a wrong version before the move and one after it would otherwise look alike.

`expect_news_shown` takes the `Finished` result and not the command. The two tests start the host in different ways, and the remarks about the moved tree belong beside the run in the installed tree test. The helper contains an `ASSERT_EQ` on the status, which in a separate function leaves only that function. After a failed host run the installed tree test therefore goes on to the version checks, which is harmless and even tells a little more about the failure.

The packaged run should also use the packaged examples, since those are the ones a sysop would copy. `example_folder` currently takes its files from `KX_SOURCE_DIR` in every case. I give it a third parameter for the source of the examples, with the present folder as its default, so that calls with two arguments still copy the same files. The package test passes "usr/share/doc/kx-news/examples" below `unpacked`.

That makes "KX-News.CFG" a file the package test relies on, while the listing check names only "news.txt" among the examples. If the configuration were missing, `fs::copy_file` would throw, and the message would be about a copy and not about the package. I therefore add "./usr/share/doc/kx-news/examples/KX-News.CFG" to the expected entries. A missing file is then reported first with the listing beside it, and the exception comes second. The installed tree probably carries the same file through the same install rules, so I expect the entry to be there.

The reference for the packaged bulletins is a fresh run of `KX_NEWS_BINARY` in a folder named "built", fed from the source tree. For "News.Ans" in the folder "packaged", the present lines produce no file at all, because nothing runs there. Under the new lines the file must equal "News.Ans" in "built" byte for byte. A packaged example that differs from the source in a way that shows in the bulletins is caught by the same comparison, as is a packaged program that behaves differently.

The order within the package test is deliberate. The search for `KX_BUILD_DIR` stays ahead of the runs, so it sees the tree exactly as it was unpacked. `kx-news` has to run before `kx-preview`, which reads "News.Ans", and before the host, which is asked for "News". All of these runs use "packaged" as the current folder, which receives only the two examples and the bulletins and pictures written there. The host must therefore take "kx-nd.so" from somewhere else, and the unpacked tree is the place that should supply it.

I considered a separate test for the packaged programs. It would have to build the package a second time, or share state between tests, and both are worse than continuing where the archive is already unpacked. Installing the package with dpkg would come closer to what a sysop does, but it would alter the system that runs the tests. Running from `unpacked / "usr/bin"` relies on the host finding its plug-in from a tree that has moved, which the installed tree test already demands of it.

What the tests should pin down is thus the same for both ways of delivery: each program names itself and its version, the bulletins match the built program's, the preview is a PNG, and the host shows the news and waits for ENTER. For the picture I check only the first six signature bytes, as the installed tree test does. Two lines do not justify a fourth helper, so the package test states that check directly.

@@ -33,14 +33,16 @@
   return run_to_end(command, "", options);
 }
 
-// A folder holding the shipped examples, for one kx-news run.
-fs::path example_folder(const fs::path& root, const std::string& name) {
+// A folder holding the shipped examples, for one kx-news run. They are copied from examples: the
+// source tree's, unless the test names the ones that were delivered.
+fs::path example_folder(const fs::path& root, const std::string& name,
+                        const fs::path& examples = fs::path(KX_SOURCE_DIR) / "examples") {
   // Each run gets a folder of its own because kx-news writes its bulletins into the current
   // folder, where a second run would replace them.
   const fs::path folder = root / name;
   fs::create_directories(folder);
   for (const char* file : {"news.txt", "KX-News.CFG"}) {
-    fs::copy_file(fs::path(KX_SOURCE_DIR) / "examples" / file, folder / file);
+    fs::copy_file(examples / file, folder / file);
   }
   return folder;
 }
@@ -56,6 +58,30 @@
     }
   }
   return found;
+}
+
+// Expects each program in bin to print its own name and the version of this build.
+void expect_versions(const fs::path& bin) {
+  for (const char* program : {"kx-news", "pex-host", "kx-preview"}) {
+    const Finished version = run_to_end({(bin / program).string(), "--version"});
+    EXPECT_EQ(version.output, std::string(program) + " " KX_VERSION "\n") << bin;
+  }
+}
+
+// Expects the bulletins in folder to agree byte for byte with those in reference.
+void expect_same_bulletins(const fs::path& folder, const fs::path& reference) {
+  for (const char* bulletin : {"News.Asc", "News.Ans"}) {
+    EXPECT_EQ(read_file(folder / bulletin), read_file(reference / bulletin)) << folder / bulletin;
+  }
+}
+
+// Expects a run of the host with kx-nd.so to have shown the bulletins made from the examples.
+void expect_news_shown(const Finished& shown) {
+  ASSERT_EQ(shown.status, 0) << shown.errors;
+  // The text is expected in code page 437, where 0x81 is ü. The escape ends before 'r', which is
+  // no hex digit.
+  EXPECT_NE(shown.output.find("Wichtige Neuigkeiten f\x81r"), std::string::npos) << shown.output;
+  EXPECT_NE(shown.output.find("Press [ENTER] to continue"), std::string::npos);
 }
 
 TEST(InstalledTree, RunsAsTheBuiltProgramsDo) {
@@ -88,11 +114,8 @@
   // Both programs get the same two input files, so their bulletins must agree byte for byte.
   ASSERT_EQ(run_in(installed, {(bin / "kx-news").string()}).status, 0);
   ASSERT_EQ(run_in(built, {KX_NEWS_BINARY}).status, 0);
-  for (const char* bulletin : {"News.Asc", "News.Ans"}) {
-    EXPECT_EQ(read_file(installed / bulletin), read_file(built / bulletin)) << bulletin;
-  }
-  const Finished version = run_to_end({(bin / "kx-news").string(), "--version"});
-  EXPECT_EQ(version.output, "kx-news " KX_VERSION "\n");
+  expect_same_bulletins(installed, built);
+  expect_versions(bin);
   // This reads the News.Ans that the installed kx-news has just written to the same folder, so the
   // order of the runs matters.
   const Finished preview = run_in(installed, {(bin / "kx-preview").string(), "News.Ans"});
@@ -100,8 +123,6 @@
   // These are the first six bytes of the PNG signature. The hex escape stops at 'P', which is no
   // hex digit.
   EXPECT_TRUE(read_file(installed / "News.Ans.png").starts_with("\x89PNG\r\n"));
-  const Finished preview_version = run_to_end({(bin / "kx-preview").string(), "--version"});
-  EXPECT_EQ(preview_version.output, "kx-preview " KX_VERSION "\n");
 
   // The installed host finds the installed plug-in by its bare name, also
   // once the whole tree has moved elsewhere.
@@ -115,13 +136,8 @@
   // come from the moved tree. "News" names the bulletins written above.
   const Finished shown = run_in(installed, {(moved_bin / "pex-host").string(), "--user",
                                             "Erika Mustermann", "kx-nd.so", "News"});
-  ASSERT_EQ(shown.status, 0) << shown.errors;
-  // The text is expected in code page 437, where 0x81 is ü. The escape ends before 'r', which is
-  // no hex digit.
-  EXPECT_NE(shown.output.find("Wichtige Neuigkeiten f\x81r"), std::string::npos) << shown.output;
-  EXPECT_NE(shown.output.find("Press [ENTER] to continue"), std::string::npos);
-  const Finished host_version = run_to_end({(moved_bin / "pex-host").string(), "--version"});
-  EXPECT_EQ(host_version.output, "pex-host " KX_VERSION "\n");
+  expect_news_shown(shown);
+  expect_versions(moved_bin);
 }
 
 TEST(DebianPackage, HoldsTheProgramsThePlugInAndThePagesAndDependsOnWhatTheyLoad) {
@@ -143,7 +159,8 @@
        {"./usr/bin/kx-news", "./usr/bin/pex-host", "./usr/bin/kx-preview", "/kx/kx-nd.so",
         "./usr/share/man/man1/kx-news.1.gz", "./usr/share/man/man1/pex-host.1.gz",
         "./usr/share/man/man1/kx-preview.1.gz", "./usr/share/doc/kx-news/README.md",
-        "./usr/share/doc/kx-news/examples/news.txt"}) {
+        "./usr/share/doc/kx-news/examples/news.txt",
+        "./usr/share/doc/kx-news/examples/KX-News.CFG"}) {
     EXPECT_NE(listing.find(file), std::string::npos) << file << " not in\n" << listing;
   }
   // The line break in ".a\n" ties it to the end of a name, where it means a static library.
@@ -173,6 +190,24 @@
   // Comparing with an empty list, and not just its size, makes a failure print the paths of the
   // files concerned.
   EXPECT_EQ(files_holding(unpacked, KX_BUILD_DIR), std::vector<fs::path>{});
+
+  // The packaged programs run from the unpacked tree, on the packaged examples, and must do what
+  // the built kx-news does with the examples of the source tree.
+  const fs::path bin = unpacked / "usr/bin";
+  expect_versions(bin);
+  const fs::path packaged = example_folder(scratch.path(), "packaged",
+                                           unpacked / "usr/share/doc/kx-news/examples");
+  const fs::path built = example_folder(scratch.path(), "built");
+  ASSERT_EQ(run_in(packaged, {(bin / "kx-news").string()}).status, 0);
+  ASSERT_EQ(run_in(built, {KX_NEWS_BINARY}).status, 0);
+  expect_same_bulletins(packaged, built);
+  // Both programs below read the bulletins that the packaged kx-news has just written.
+  const Finished preview = run_in(packaged, {(bin / "kx-preview").string(), "News.Ans"});
+  EXPECT_EQ(preview.status, 0) << preview.errors;
+  EXPECT_TRUE(read_file(packaged / "News.Ans.png").starts_with("\x89PNG\r\n"));
+  // The current folder holds no plug-in, so kx-nd.so has to come from the unpacked tree.
+  expect_news_shown(run_in(packaged, {(bin / "pex-host").string(), "--user", "Test Caller",
+                                      "kx-nd.so", "News"}));
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
